When a conjugate gradient step breaks down numerically, `SolveConjugateGradients` carries on with it. If p' A p is NaN, or alpha overflows, the image at `pX` is overwritten with non-finite values and the progress of the earlier steps is lost. If p' A p is infinite, steps are spent without moving the image.

The solve should stop when p' A p or the new squared residual is not finite. It should leave the image from before that step in `pX`, not count the failed step, and report the relative residual belonging to that image. Solves without such a breakdown must give the same results as today.

The loop has one guard against a bad step, `if (pAp <= 0) break;`. It catches zero and negative curvature, but a NaN compares false with everything, so a NaN `pAp` passes, and so does positive infinity. After the guard, `alpha = rs / pAp` is used at once to update `pX` and `r` in the same loop. The first quantity that could reveal a failure, `rsNew`, is computed only after the image has already changed.

This matters because the image is updated in place. Suppose `rs` is 4, `dNormB` is 2 and `pAp` comes out as NaN in the first step. Today `alpha` is NaN, every value of `pX` becomes NaN, `rsNew` is NaN and `iSteps` becomes 1. The `while` condition then compares NaN with the tolerance and ends the loop, and `dRelRes` is NaN. With the new guard the loop breaks before `alpha` is formed. `pX` keeps its starting values, `iSteps` stays 0 and `dRelRes` is 2 / 2 = 1.

A finite `pAp` is not enough to make a step safe. Take one value with `rs` = 4 and `pAp` = 1e-310, which is positive and finite. The quotient exceeds the double range, so `alpha` is infinite, and today both `pX` and `r` become infinite. The infinite `rs` still satisfies the loop condition for an ordinary tolerance, so a second step turns the infinities into NaN if the step limit allows it. For this case I need a second check, on `rsNew`, and it must come before `pX` is written. An infinite `alpha` always reaches `rsNew`, because infinity times any `Ap[i]` is either infinite or NaN.

The infinite `pAp` case is quieter. With a finite `rs`, `alpha` is 0, so for finite `Ap` neither the image nor the residual changes and `beta` is 1. The direction just grows by `r`, and the loop keeps applying the operator, possibly up to `iMaxSteps`, without progress. Stopping there saves those applications and returns the same image, with a lower step count.

The simplest way to make a step droppable is to change the order of the updates. I update `r` first, take its squared norm, and break if that is not finite. Only then do I move `pX` along `p`. The image update needs the old direction, so it has to run before `p[i]` is overwritten, and both can share one loop over `i`. The alternative is to copy `pX` before each step and restore it on failure, but that costs another full-size vector and another pass per step. Checking only `alpha` would also be weaker, since the squared norm of the residual can overflow while `alpha` is finite.

For a step that succeeds, the results do not change. The expressions for `r[i]`, `pX[i]` and `p[i]` are the same, each reads the same operands as before, and `rsNew` still comes from `Dot` on the updated `r`. The number of vector loops per step also stays at two, plus the dot products. I put the two updates into small functions next to the other vector helpers, so that the loop reads as compute, check, accept.

On a dropped step `r` already holds the failed residual, but nothing after the loop reads it. `rs` is assigned only when a step is accepted, so `std::sqrt(rs) / dNormB` still belongs to the image in `pX`, and `iSteps` counts accepted steps. A caller will therefore see an unconverged `dRelRes` where it could get NaN before, much as it already does after a `pAp <= 0` stop. If `rs` is non-finite from the start, `dRelRes` is non-finite too, because there is no good residual to report.

The comment at the top says that only the order of the dot product sums differs from the M-code. That stops being true, so it has to name the dropped step as the second difference. Both checks use `std::isfinite`, and `<cmath>` is already included. A build option that lets the compiler assume finite arithmetic would defeat them, so the build flags still have to be checked for that.

A test should start from a zero image with an ordinary right side and an operator scaled to around 1e-310, probably through `dEta` and `dDataTermScale`. It should expect an unchanged image, `iSteps` of 0 and `dRelRes` of 1. A second test can use a right side and an operator large enough that `pAp` overflows while `rs` stays finite, with the same expectations. The existing comparisons in the tests for `SolveConjugateGradients` should hold as they are, since ordinary solves do the same arithmetic.

@@ -1,6 +1,7 @@
 // The steps and their arithmetic follow the M-code they replaced (its copy in
-// the tests' reference folder); only the sums of the dot products run in
-// another order.
+// the tests' reference folder), with two differences: the sums of the dot
+// products run in another order, and a step whose p' A p or new r' r is not
+// finite is dropped, which ends the solve with the image from before it.
 #include "ConjugateGradients.h"
 
 #include "SystemOperator.h"
@@ -35,6 +36,25 @@
     return dTotal;
 }
 
+// r = r - alpha Ap; returns the new r' r. Leaves the image alone, so that the
+// caller can still drop the step.
+double ReduceResidual(double* r, const double* Ap, double alpha, std::ptrdiff_t n)
+{
+#pragma omp parallel for schedule(static)
+    for (std::ptrdiff_t i = 0; i < n; ++i) r[i] = r[i] - alpha * Ap[i];
+    return Dot(r, r, n);
+}
+
+// Accepts the step: x = x + alpha p, then the next direction p = r + beta p.
+void AdvanceImage(double* pX, double* p, const double* r, double alpha, double beta, std::ptrdiff_t n)
+{
+#pragma omp parallel for schedule(static)
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        pX[i] = pX[i] + alpha * p[i];
+        p[i] = r[i] + beta * p[i];
+    }
+}
+
 // pOut = A x for the image at pX.
 void Apply(COperatorArguments& args, const double* pX, double* pOut, CFrameWarnings& warnings)
 {
@@ -67,20 +87,18 @@
     while (outcome.iSteps < iMaxSteps && std::sqrt(rs) > dTol * dNormB) {
         Apply(args, p, Ap, ignored);
         const double pAp = Dot(p, Ap, n);
-        if (pAp <= 0) break;
+        // NaN passes the comparison; an infinite value would give alpha = 0.
+        if (pAp <= 0 || !std::isfinite(pAp)) break;
         const double alpha = rs / pAp;
-#pragma omp parallel for schedule(static)
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            pX[i] = pX[i] + alpha * p[i];
-            r[i] = r[i] - alpha * Ap[i];
-        }
-        const double rsNew = Dot(r, r, n);
+        const double rsNew = ReduceResidual(r, Ap, alpha, n);
+        // Also catches an alpha that overflowed; pX is still untouched here.
+        if (!std::isfinite(rsNew)) break;
         const double beta = rsNew / rs;
-#pragma omp parallel for schedule(static)
-        for (std::ptrdiff_t i = 0; i < n; ++i) p[i] = r[i] + beta * p[i];
+        AdvanceImage(pX, p, r, alpha, beta, n);
         rs = rsNew;
         ++outcome.iSteps;
     }
+    // rs belongs to the image at pX, also after a dropped step (r then does not).
     outcome.dRelRes = std::sqrt(rs) / dNormB;
     return outcome;
 }
